A monitor command often needs a variable set just for itself, as in `DISPLAY=:0 xset dpms force off`. Today the first word is always taken as the program, so this line tries to start a program called `DISPLAY=:0` and fails. Leading `NAME=value` words should set variables for that command, in normal runs and in the detached switch-on. A `PATH` set this way should also be searched for the program. A line that only sets variables should be refused with a warning when it is set, and a waiting request whose new line has nothing to run should be dropped.

Both ways of starting a command treat the first word as the program. `startNext` passes `running_->split.words.first()` to `setProgram` and the remaining words to `setArguments`, and `switchOnDetached` gives the same two parts to the static `QProcess::startDetached`. Neither looks at the shape of the first word.

That is a poor fit for display tools, which often have to be told which display or session to talk to. Users are used to writing the variable in front of the command, because a shell accepts it there. Here no shell is involved, so the prefix becomes a program name that almost certainly does not exist.

Take `DISPLAY=:0 xset dpms force off`. It splits into five words: `DISPLAY=:0`, `xset`, `dpms`, `force` and `off`. At present the program is `DISPLAY=:0` and the arguments are the other four words. With the new behaviour, `DISPLAY` is set to `:0` in the child's environment, the program is `xset`, and the arguments are `dpms`, `force` and `off`.

The user can already write `env DISPLAY=:0 xset dpms force off`, and I consider inserting `env` automatically. I decide against it, because `env` would then be the program that starts. A missing tool would show up as an exit status from `env` instead of as a failure to start, and the detached start would report success even though the real tool is missing. `QProcess` can carry an environment itself, so the extra process gains nothing.

The split itself should stay as it is. `splitCommandLine` has direct tests, and its result has no field for variables; adding one would mean changing the header. A leading `NAME=value` therefore remains an ordinary word, and the words are interpreted at the point where a process is prepared. One helper, `setCommand`, does this for both kinds of start, so the watched run and the detached run cannot disagree about what a line means.

The rule for recognising a variable has to be narrow. A name is made of ASCII letters, digits and underscores, does not start with a digit, and ends at the first equals sign. Only words before the program count. `/opt/a=b/tool` is still a program, because a slash cannot be part of a name, and `--output=HDMI-1` after the program is still an argument. A value may contain further equals signs, since only the first one separates it from the name.

One consequence is that quoting does not turn the rule off. Once a line is split, `NAME='a b'` and `'NAME=a b'` are the same word, so both set `NAME` to `a b`. A shell would treat the second as a program name, but a program with such a name is very unlikely, and it can still be started by giving its path. I accept that difference and state it in a comment.

The child should inherit everything the panel has, plus the variables on the line. I start from `QProcessEnvironment::systemEnvironment()` and insert each variable, so a repeated name takes its last value and `NAME=` gives an empty one. When a line sets no variables, `setProcessEnvironment` is not called at all. Such a line gets the same program and the same arguments as before, and inherits the environment as it does now.

`PATH` needs separate attention. `QProcess` probably looks a bare program name up in the parent's `PATH`, so setting the variable for the child alone would not help to find the tool. For `PATH=/opt/display/bin panelctl off`, the user plainly means the `panelctl` in that folder. I look the name up in the given folders with `QStandardPaths::findExecutable` and pass the full path when it finds one. If it finds none, the name is left as written and `QProcess` searches as usual. A program written with a slash is not looked up.

A line such as `DISPLAY=:0` on its own now has no program. Today it is accepted, tried as a program at the first request and reported as a failed run. The better moment is `setLines`, where a line that cannot be split already produces a warning and is left without words. I use `refused` to give this line the same treatment, with a reason saying that it sets variables but names no program. The visible difference is that a request for such a line no longer starts a run, so no `finished` signal follows it.

That refusal touches the queue. `pending_` points at `off_` or `on_`, and `setLines` can replace the contents of either while a request waits. If the new line leaves no words, `startNext` would later take the first word of an empty list. This is already possible today with a blank line or one that cannot be split, and the new refusal would be one more way to reach it. At the end of `setLines` I therefore clear `pending_` when its command has no words. A waiting request whose new line is usable stays and runs that line.

For the detached start, the static `startDetached` takes no environment. A local `QProcess` prepared by `setCommand`, followed by its member `startDetached()`, does the same job and honours the environment. The check for empty words still comes first, so a blank or refused line returns false. The warning for a start that fails and the returned value keep their meaning.

Logging needs no change, because the messages print the line as the user wrote it, variables included. The comments do need attention: the one at the top of the source should mention the leading variables, and the one in `splitCommandLine` should say that they are still plain words there. `DisplayPower.cpp` passes its two lines to `setLines` and calls the switches, so it needs no change to benefit.

Tests can pin this down with small shell commands. `VESPIN_WORD=hello sh -c 'test "$VESPIN_WORD" = hello'` should finish successfully, where today it cannot even start. Setting the name twice should show that the last value wins. An executable in a temporary folder should be found through a leading `PATH`. A line holding only `VESPIN_WORD=hello` should emit no `finished`, and `switchOnDetached` should return false for it. Finally, a waiting request whose line is then made blank should not run, and the command already in progress should still finish normally.

@@ -1,6 +1,8 @@
 /*
  * Splits the user's monitor command lines into words and runs them one at a time as child
- * processes, without a shell. setLines splits each line once into off_ or on_; switchOff and
+ * processes, without a shell. Words of the form NAME=value in front of the program set variables
+ * for that command alone; setCommand applies them to the process, for a watched run and for a
+ * detached one alike. setLines splits each line once into off_ or on_; switchOff and
  * switchOn mark one of them pending, and startNext starts it when nothing runs. Each run is
  * watched by a single-shot timer and ends in ended, which logs the outcome, schedules the process
  * for deletion and queues startNext for whatever is pending. abandon kills the current run, and
@@ -8,7 +10,10 @@
  */
 #include "platform/MonitorCommands.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,78 @@
 
 SplitCommand refused(const QString& reason) {
     return SplitCommand{{}, reason};
+}
+
+// The length of the variable's name when the word has the form NAME=value, otherwise 0. A name is
+// made of ASCII letters, digits and underscores and does not start with a digit, so /opt/a=b/tool
+// is still a program. The value is everything after the first equals sign and may be empty.
+qsizetype variableNameLength(const QString& word) {
+    const qsizetype length = word.indexOf(u'=');
+    if (length <= 0) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many words in front of the program set variables for it: 1 for DISPLAY=:0 xset dpms force
+// off, 0 for xset dpms force off. It is the number of words when no program follows. The words are
+// already split, so NAME='a b' and 'NAME=a b' count alike.
+qsizetype countVariables(const QStringList& words) {
+    const auto program = std::find_if(words.cbegin(), words.cend(), [](const QString& word) {
+        return variableNameLength(word) == 0;
+    });
+    return program - words.cbegin();
+}
+
+// The program as found in the folders of a PATH set on the command line. It is returned as written
+// when it has a slash, when the path names no folder, or when no folder has it; QProcess then looks
+// for it as it does for any other command.
+QString locateProgram(const QString& program, const QString& path) {
+    if (program.contains(u'/')) {
+        return program;
+    }
+    const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (folders.isEmpty()) {
+        return program;
+    }
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
+
+// Gives the process the program, the arguments and the variables of a split command line. The
+// words must hold a program; setLines refuses a line that only sets variables.
+void setCommand(QProcess& process, const QStringList& words) {
+    const qsizetype variables = countVariables(words);
+    QString program = words.at(variables);
+    // Without variables the process keeps its default, which is to inherit the environment.
+    if (variables > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QString path;
+        for (qsizetype i = 0; i < variables; ++i) {
+            const QString& word = words.at(i);
+            const qsizetype length = variableNameLength(word);
+            const QString name = word.left(length);
+            const QString value = word.mid(length + 1);
+            // A name set twice keeps its last value.
+            environment.insert(name, value);
+            if (name == QStringLiteral("PATH")) {
+                path = value;
+            }
+        }
+        process.setProcessEnvironment(environment);
+        // The child's PATH alone would not help to find the program itself.
+        program = locateProgram(program, path);
+    }
+    process.setProgram(program);
+    process.setArguments(words.mid(variables + 1));
 }
 
 }  // namespace
@@ -36,6 +113,7 @@
     // Single quotes are handled first, so % and backslashes inside them are kept as written; % is
     // handled before double quotes, so it must be doubled there too. Example: xset dpms force off
     // gives four words, and run "a b" '' 100%% gives run, a b, an empty word and 100%.
+    // A leading NAME=value is a word like any other here; setCommand tells it from the program.
     enum class Quote { None, Double, Single };
     SplitCommand result;
     QString word;
@@ -142,6 +220,13 @@
             return;  // unchanged: its failure, if said, is not said again
         }
         command = Command{line, splitCommandLine(line), false};
+        // Variables alone leave nothing to run, so the line is refused now rather than failing at
+        // the first switch.
+        const QStringList& words = command.split.words;
+        if (!words.isEmpty() && countVariables(words) == words.size()) {
+            command.split =
+                refused(QStringLiteral("it sets variables but names no program to run"));
+        }
         if (!command.split.error.isEmpty()) {
             qWarning("vespin: the command that switches the monitor %s, \"%s\", is not used: %s",
                      what, qUtf8Printable(line), qUtf8Printable(command.split.error));
@@ -151,6 +236,11 @@
     onLine_ = onLine;
     prepare(off_, offLine, "off");
     prepare(on_, onLine, "on");
+    // A request that waits runs the new line. When that line is blank or refused there is nothing
+    // left to run, so the request is dropped.
+    if (pending_ != nullptr && pending_->split.words.isEmpty()) {
+        pending_ = nullptr;
+    }
 }
 
 void MonitorCommands::switchOff() {
@@ -185,8 +275,7 @@
     // command that reads input gets end of file instead of waiting until the time-out.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setProgram(running_->split.words.first());
-    process_->setArguments(running_->split.words.mid(1));
+    setCommand(*process_, running_->split.words);
     QProcess* process = process_.get();
     connect(process, &QProcess::readyRead, this, [this, process] {
         // With 1900 bytes kept and 300 arriving, 100 are appended; once 2000 are kept, left(0)
@@ -259,7 +348,11 @@
     if (words.isEmpty()) {
         return false;
     }
-    const bool started = QProcess::startDetached(words.first(), words.mid(1));
+    // The static startDetached takes no environment, so a local process carries the variables; the
+    // started command outlives it.
+    QProcess process;
+    setCommand(process, words);
+    const bool started = process.startDetached();
     if (!started) {
         qWarning("vespin: the monitor command \"%s\" could not start", qUtf8Printable(on_.line));
     }
